TIFF pictures whose orientation tag has one of the values 5 to 8 are stored sideways, as some scanners and cameras write them. Today such a picture reaches the sink with its stored width and height and at most mirrored, so a portrait page lies on its side. These pictures should arrive upright, as the tag describes, and the size announced to the sink should be that of the upright picture, with width and height swapped against the stored ones. Pictures with orientations 1 to 4, or without the tag, must decode exactly as they do now.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then passes the raster to the sink row by row, with the stored width and height. That reads as if libtiff took care of the orientation tag completely, but it does so only for values 1 to 4, where mirroring is enough. For values 5 to 8 a stored row is a column of the shown picture. The raster passed to libtiff has a fixed width by height layout, and libtiff only mirrors inside it. It never exchanges rows and columns, and it reports no error either.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP: stored row 0 is the right-hand side and stored column 0 is the top. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. At present the sink gets Start(3, 2) and the rows C B A and F E D, which is a mirrored picture that still lies on its side. With orientation 5 libtiff has nothing to mirror, so the sink gets the stored rows unchanged.

The missing turn belongs in this function, because the sink interface carries only a size and RGB rows. A caller is never told the orientation, so it cannot correct the picture afterwards. The size has to change at the same point: Start must announce the stored height as the width and the stored width as the height, and the rgb buffer must be sized for the shown width, since the sink expects three bytes per pixel of that width.

I could keep requesting ORIENTATION_TOPLEFT and transpose whatever comes back, but then the turn would have to undo the mirroring that libtiff has already done for 6, 7 and 8. The result would be correct, yet the index arithmetic would no longer match the definition of the tag. Instead, for the sideways values I request the picture's own orientation, which leaves libtiff nothing to mirror, so the raster holds the rows as stored. The position of each pixel then follows directly from the tag. For the other values the request stays ORIENTATION_TOPLEFT and the rows are read straight through, so their output does not change.

I also do not want a second, turned raster. It would double the largest allocation here, and it is not needed, because every shown row is a regular walk through the existing raster: a first index and a constant step. For an upright picture the step is 1. For a sideways one it is plus or minus the stored width, depending on whether stored row 0 is shown at the left or at the right. Walking down columns is less friendly to the cache, but only sideways pictures pay for that.

In the example with orientation 6, shown row 0 starts at index 3 with step -3 and yields D and A. Row 1 starts at 4 and yields E and B, and row 2 starts at 5 and yields F and C. With orientation 8 the column is counted from the other end and the step is 3, so row 0 starts at index 2 and yields C and F. The indices have to be signed because of the negative step, and int64_t holds them comfortably.

A missing tag must count as upright, so the variable starts as ORIENTATION_TOPLEFT and TIFFGetField leaves it alone when the tag is absent. CheckImageSize can keep receiving the stored dimensions, because swapping them changes neither the pixel count nor whether one of them is zero. The blending over white works on one pixel at a time and does not depend on where that pixel came from.

A test should use a non-square picture with six distinct colours and pin down both the size passed to Start and the full row contents for each of the values 5 to 8. A square or symmetric picture could hide a wrong step or a forgotten swap. One case each for orientation 1, for one of the mirrored values and for a file without the tag should confirm that their output stays the same. DecodeImageFileToRgb and CheckImageDecodes probably take their size from Start, so they should report the upright dimensions too, but that still has to be checked.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface (every photometric it knows), first directory.
+// TIFF through libtiff's RGBA interface (every photometric it knows), first directory,
+// turned upright as its orientation tag asks.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -62,6 +63,28 @@
     }
 };
 
+// Orientations 5..8: a stored row is a column of the shown picture.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the pixels of one shown row lie in the raster: the first index and the step to the next.
+struct TRowWalk {
+    int64_t First;
+    int64_t Step;
+};
+
+// width and height are the stored ones; y counts the shown rows from the top.
+TRowWalk WalkRow(uint16_t orientation, int64_t width, int64_t height, int64_t y) {
+    if (!IsSideways(orientation)) return {y * width, 1};
+    // The first half of the name tells the side of stored row 0, the second that of column 0.
+    bool rowZeroLeft = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+    bool columnZeroTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    int64_t column = columnZeroTop ? y : width - 1 - y;
+    if (rowZeroLeft) return {column, width};
+    return {(height - 1) * width + column, -width};
+}
+
 } // namespace
 
 void DecodeTiff(const std::string& path, const std::string& bytes, TImageRowSink& sink) {
@@ -80,20 +103,29 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     CheckImageSize(path, width, height);
+    // A missing tag means upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     // The raster holds one packed RGBA word per pixel, at most kMaxImagePixels words after the
     // size check.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     // Stop at the first damaged strip: otherwise libtiff hands back the rest unread.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff only mirrors, it never swaps rows and columns: a sideways picture is fetched as
+    // stored and turned by WalkRow.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         FailDecoding(path, "TIFF", source.Error);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    sink.Start(static_cast<int>(width), static_cast<int>(height));
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* row = &raster[static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shownWidth = sideways ? height : width;
+    const uint32_t shownHeight = sideways ? width : height;
+    std::vector<uint8_t> rgb(static_cast<size_t>(shownWidth) * 3);
+    sink.Start(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+    for (uint32_t y = 0; y < shownHeight; ++y) {
+        const TRowWalk walk = WalkRow(orientation, width, height, y);
+        for (uint32_t x = 0; x < shownWidth; ++x) {
+            const uint32_t pixel = raster[static_cast<size_t>(walk.First + x * walk.Step)];
             // libtiff delivers premultiplied alpha: colour + white × (1 − alpha).
-            uint32_t a = TIFFGetA(row[x]);
-            uint32_t c[3] = {TIFFGetR(row[x]), TIFFGetG(row[x]), TIFFGetB(row[x])};
+            uint32_t a = TIFFGetA(pixel);
+            uint32_t c[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
             // Example: red 128 with alpha 128 gives 128 + 255 − 128 = 255; an opaque black pixel
             // gives 0. min caps colour values above alpha.
             for (int k = 0; k < 3; ++k) rgb[3 * x + k] = static_cast<uint8_t>(std::min(255u, c[k] + 255u - a));
